When the upload harness finds packets missing from the pool as it is torn down, the failure gives only the free count and a fixed text, so nobody can tell where the packets went. Other failed checks in these tests do not show what the agent logged or sent either. A failing run should report these details, and passing runs should stay quiet.

The harness destructor calls `relay.Shutdown()` and then compares `relay.CountPoolStates()[BPS_AVAIL]` with `poolSize`. `CountPoolStates` returns an array with one count per pool state, but the check keeps only the available one and discards the rest. Its message, "packets left out of the pool", says that something is missing and not where it is. A packet still marked as locked points to a different fault than one still reserved for sending, so the discarded counts are the useful part.

With the default pool of 64 packets, suppose one is never given back. Today the failure shows 63 against 64 plus the fixed text. With the new message the same failure also lists the count of each state and a total. If the lost packet still has a state such as `BPS_LOCK`, that state shows 1 and the total is 64. The fake relay does not count a handed-out packet that claims to be available in any state, so in that case the total is 63 and no other state accounts for the difference. That is why I print the total as well as the separate counts. For the names I use `SBinaryPacketFields::StatusText`, so that the test does not carry its own table of state names.

The second gap concerns failures in the test bodies. A failed comparison prints its operands, but the lines in `logger` and the packets kept by `link` are destroyed with the harness. I could attach a description to each assertion, but that would repeat the same text throughout the tests and would be forgotten in the next one. The destructor runs after the checks in the test body, and also when a fatal assertion returns early, so one place there is enough. I print after the pool check, so a leak found during teardown also brings out the log and the packets.

The output depends on `::testing::Test::HasFailure()`, so a passing test prints nothing extra. That call covers the whole test and not one harness. A test that builds several harnesses in turn will therefore also print the details of those that follow a failure. I accept this, because the alternative is to track failures per harness for little gain. The log is read after `Shutdown`, so it may end with lines that come from closing the agents. The packets are the ones the link still holds, so a test that calls `ClearPackets` shows only what was sent afterwards. The comment says both, so that a reader does not take the list for the full history.

The pool check stays an `EXPECT_EQ` on the same two values, and the schedulers and the agent are not touched, so no test should change its outcome. The new code needs `<array>` and `<iostream>`. I see no need for a separate test of the output, since it only appears when another check has already failed. To try it, it is enough to break an expectation locally for a moment.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     return options;
 }
 
+// The count of every pool state and their total. A packet that was handed out but claims to be
+// available is counted in no state, so it shows only as a total below the size of the pool.
+std::string DescribePool(const std::array<int, 5>& states)
+{
+    std::string text;
+    int iTotal = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        text += SBinaryPacketFields::StatusText(static_cast<int>(i));
+        text += " " + std::to_string(states[i]) + ", ";
+        iTotal += states[i];
+    }
+    return text + "total " + std::to_string(iTotal);
+}
+
 // A mode-1 agent serving a file of the scratch folder to a capturing link.
 struct SUploadHarness {
     explicit SUploadHarness(int iPoolPackets = 64) : relay(PoolOf(iPoolPackets))
@@ -55,7 +71,18 @@
         // must be back by then. It is an EXPECT because a fatal assertion cannot be used in a
         // destructor.
         relay.Shutdown();
-        EXPECT_EQ(relay.CountPoolStates()[BPS_AVAIL], poolSize) << "packets left out of the pool";
+        const std::array<int, 5> states = relay.CountPoolStates();
+        EXPECT_EQ(states[BPS_AVAIL], poolSize) << "packets left out of the pool: " << DescribePool(states);
+        if (!::testing::Test::HasFailure())
+            return;
+        // Some check of this test has failed, here or earlier. The log includes what the shutdown
+        // wrote, and the packets are those since the last ClearPackets.
+        for (const std::string& line : logger.Lines())
+            std::cout << "  agent log: " << line << "\n";
+        for (const auto& packet : link->Packets())
+            std::cout << "  packet sent: type " << packet.iType << ", offset " << packet.qwOffset << ", payload "
+                      << packet.iPayload << "\n";
+        std::cout << "  pool: " << DescribePool(states) << std::endl;
     }
 
     // Opened and started; the collection keeps it alive.
